The tests that compare two whole simulation runs bit for bit can pass without proving what they claim. The identical-runs scene leaves out particle velocities and most of the plank's state. The mixed scene reads velocities only for handles below 2000 and keeps only the plank's angle. Two runs that both end in NaN count as a match, and nothing confirms that the wide pair kernels are really off for the portable run. Both comparisons should cover every particle the scene creates and the plank's full motion, reject non-finite results, and say which value differs.

Two tests here rest on the same idea: run a scene, flatten how it ended into a vector of floats, run it again, and require `std::memcmp` to return 0. The idea is right for a solver that promises bit-identical results. The weakness is in what goes into the vector and in what an equal `memcmp` actually proves.

`run_scene` gathers the positions of category 1, then appends `p.x` and `plank->GetAngle()`. It takes `p` from `plank->GetPosition()` but never records `p.y`, and it records no velocity, neither of the particles nor of the plank. `run_mixed_scene` does add particle velocities, but of the plank it keeps only the angle, although its comment promises the plank at the end.

The velocity loop in `run_mixed_scene` is also fragile. It walks `h` from 0 to 1999 and skips handles that do not exist. The scene makes roughly 319 particles today, so the bound does no harm yet. If somebody enlarges the scene, however, any particle whose handle is 2000 or more silently drops out of the velocity comparison, and the test stays green.

The most serious gap is NaN. `memcmp` compares bytes, so a solver that blows up in the same way twice passes. Suppose one particle's x ends as the quiet NaN 0x7fc00000 in both runs. The bytes are equal, the result is 0 and the determinism test succeeds on a broken simulation. An `EXPECT_EQ` on the vectors would catch this, since NaN is not equal to itself, but it would also treat 0.0 and -0.0 as equal, which is too loose for a bit-for-bit claim. I therefore keep the byte comparison and check finiteness separately.

The kernel test has a gap of its own. It calls `set_wide_pair_kernels(false)` and trusts the call. If that switch ever stopped working, both runs would use the wide form and the comparison would be wide against wide, which always agrees. `wide_pair_kernels()` reports which form is in use, and the test already calls it to decide whether to skip, so asking again after each switch costs nothing.

I want one record of a scene's end that both scenes fill in the same way, instead of two hand-made float layouts that drift apart. `SceneEnd` holds the gathered positions, the x, y, vx and vy of each particle read back by handle, six plank values and the particle system's fingerprint. Keeping the gathered positions matters: they are what the present tests compare, and the drawing path should stay covered next to the handle path.

For velocities I considered keeping the handle loop and only raising its bound, or looping until `count()` particles have been found. The first merely moves the cliff, and the second can spin forever if the count is wrong. Collecting the handles as the scene creates its particles is simpler and gives a second benefit: the scene knows how many particles it asked for. `fill` already returns its handles, `create` returns one, and a group hands out its particles through `group_count` and `group_particle`.

That count becomes a check. Neither scene marks a particle as a zombie, sets a lost line or destroys anything, so every particle created must still be alive at the end. `end_of` therefore requires `count()` to equal the number of handles, each handle to exist, and the gathered positions to hold two floats per handle. In `run_scene` the fill gives 36 particles in each of 10 rows and the stream adds 120 over 240 frames, so 480 are expected. A creation that returns `kNoParticle` also shows up, because that handle does not exist.

The fingerprint could have replaced the whole comparison, since it hashes position, velocity, colour and alpha bit for bit. On its own it would be a poor test, because a mismatch gives two 64-bit numbers and no hint where to look. Beside the direct comparison it is a cheap extra that also covers colour and alpha, which the float vectors do not hold. Both runs step alike, so it has to match.

Failure messages deserve some care too. Today a mismatch reports only that `memcmp` did not return 0. With `same_bits` going value by value, the report gives the first index that differs and both values, and the caller says which part it belongs to. If the state vectors first differ at value 150, dividing by four gives the particle at position 37 in creation order, and the remainder of 2 says that it is its vx.

As an example of what changes, take two runs that agree in everything except the plank's vertical velocity, 0.25 in one and 0.250001 in the other. Under the present lines neither scene records that number, so both tests pass. With the new record, value 4 of the plank part differs, and the test fails with both numbers printed. The NaN case changes in the same way: `all_finite` rejects the value inside `end_of`, before any comparison between runs takes place.

How much these gaps hide in practice varies. Many velocity differences feed into positions on the next frame, so over 240 frames or 180 steps the present tests would catch a good share of them indirectly. What they miss is a difference that arises in the very last step, or one that never feeds back. The NaN case and the kernel switch are different, because running longer does not expose either of them.

No existing check should get weaker. The size comparison moves into `same_bits`, which reports unequal sizes as a failure. The lower bound of 1000 values in the kernel test now applies to the state vector alone, which has four floats per particle, so it still demands more than 250 particles; the mixed scene gives 1276. The bodies, fills and groups of both scenes, and the order in which they are created, stay as they are, so the simulation under test is the same one.

The checks inside `end_of` have to be `EXPECT_` rather than `ASSERT_`, because the function returns a value and a fatal assertion needs a void function. That also suits the kernel test, which must always reach the call that turns the wide kernels back on so that later tests run with them. I confirm there as well that the switch has come back on. That should hold, because the test only gets that far on a processor where the wide form was in use at the start.

@@ -174,8 +174,63 @@
   EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
-// Pours a stream onto a seesaw over a basin and returns every particle's position.
-std::vector<float> run_scene() {
+// How a scene ended, for comparing two runs of it bit for bit.
+struct SceneEnd {
+  std::vector<float> xy;     // every particle's place, as gathered for drawing
+  std::vector<float> state;  // x, y, vx, vy of every particle, read by handle
+  std::vector<float> plank;  // x, y, angle, then vx, vy and angular velocity
+  uint64_t fingerprint = 0;  // of the particles, colours and alphas included
+};
+
+::testing::AssertionResult all_finite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << "value " << i << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Stricter than ==, which takes 0 and -0 for the same.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The end of a scene that created the particles hs and lost none of them. A run gone to NaN
+// repeats itself bit for bit as well as a good one does, so that is ruled out here.
+SceneEnd end_of(const World& w, const std::vector<ParticleHandle>& hs, const b2Body* plank) {
+  SceneEnd end;
+  EXPECT_EQ(static_cast<size_t>(w.ps.count()), hs.size());
+  w.ps.gather(0, 1, end.xy);
+  EXPECT_EQ(end.xy.size(), 2 * hs.size());
+  for (ParticleHandle h : hs) {
+    EXPECT_TRUE(w.ps.exists(h)) << h;
+    const State st = read(w.ps, h);
+    end.state.insert(end.state.end(), {st.x, st.y, st.vx, st.vy});
+  }
+  const b2Vec2 p = plank->GetPosition();
+  const b2Vec2 v = plank->GetLinearVelocity();
+  end.plank = {p.x, p.y, plank->GetAngle(), v.x, v.y, plank->GetAngularVelocity()};
+  end.fingerprint = w.ps.fingerprint();
+  EXPECT_TRUE(all_finite(end.xy)) << "gathered positions";
+  EXPECT_TRUE(all_finite(end.state)) << "x, y, vx, vy of each particle";
+  EXPECT_TRUE(all_finite(end.plank)) << "plank";
+  return end;
+}
+
+void expect_same_end(const SceneEnd& a, const SceneEnd& b) {
+  EXPECT_TRUE(same_bits(a.xy, b.xy)) << "gathered positions";
+  EXPECT_TRUE(same_bits(a.state, b.state)) << "x, y, vx, vy of each particle";
+  EXPECT_TRUE(same_bits(a.plank, b.plank)) << "x, y, angle, vx, vy, angular velocity of the plank";
+  EXPECT_EQ(a.fingerprint, b.fingerprint);
+}
+
+// Pours a stream onto a seesaw over a basin.
+SceneEnd run_scene() {
   World w;
   add_basin(w.ground, 100, 700, 300, 600);
   b2BodyDef bd;
@@ -186,7 +241,7 @@
   b2RevoluteJointDef jd;
   jd.Initialize(w.ground, plank, m(400, 450));
   w.world.CreateJoint(&jd);
-  fill(w.ps, 100, 700, 520, 600, kColorMixing);
+  std::vector<ParticleHandle> hs = fill(w.ps, 100, 700, 520, 600, kColorMixing);
   for (int f = 0; f < 240; ++f) {
     if (f % 2 == 0) {
       ParticleDef d;
@@ -194,23 +249,17 @@
       d.y = 320;
       d.vx = 5;
       d.vy = -300;
-      w.ps.create(d);
+      hs.push_back(w.ps.create(d));
     }
     w.step();
   }
-  std::vector<float> xy;
-  w.ps.gather(0, 1, xy);
-  const b2Vec2 p = plank->GetPosition();
-  xy.push_back(p.x);
-  xy.push_back(plank->GetAngle());
-  return xy;
+  return end_of(w, hs, plank);
 }
 
 TEST(ParticleApi, TwoIdenticalRunsGiveIdenticalPositions) {
-  const std::vector<float> a = run_scene();
-  const std::vector<float> b = run_scene();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  const SceneEnd a = run_scene();
+  const SceneEnd b = run_scene();
+  expect_same_end(a, b);
 }
 
 // The probe of a level's fragility: water created on its own is placed a hair off, the same
@@ -268,8 +317,8 @@
 
 // Every kind of pair the solver knows: plain, colour-mixing, tensile and powder water, a solid
 // box that must not mix, an elastic one whose own pairs carry no density, falling into a
-// basin with a swinging plank; particles, velocities and the plank at the end.
-std::vector<float> run_mixed_scene() {
+// basin with a swinging plank.
+SceneEnd run_mixed_scene() {
   World w;
   add_basin(w.ground, 100, 500, 200, 500);
   b2BodyDef bd;
@@ -280,48 +329,48 @@
   b2RevoluteJointDef jd;
   jd.Initialize(w.ground, plank, m(300, 380));
   w.world.CreateJoint(&jd);
-  fill(w.ps, 100, 300, 440, 500, kColorMixing);
-  fill(w.ps, 300, 500, 440, 500, kTensile);
-  fill(w.ps, 100, 500, 420, 440, kPowder);
+  std::vector<ParticleHandle> hs;  // every particle of the scene, in creation order
+  auto add_water = [&](float left, float right, float y_start, float y_end, uint32_t flags) {
+    const std::vector<ParticleHandle> more = fill(w.ps, left, right, y_start, y_end, flags);
+    hs.insert(hs.end(), more.begin(), more.end());
+  };
+  auto add_group = [&](const GroupDef& def) {
+    const GroupHandle g = w.ps.create_group(def);
+    EXPECT_NE(g, kNoGroup);
+    for (int i = 0; i < w.ps.group_count(g); ++i) hs.push_back(w.ps.group_particle(g, i));
+  };
+  add_water(100, 300, 440, 500, kColorMixing);
+  add_water(300, 500, 440, 500, kTensile);
+  add_water(100, 500, 420, 440, kPowder);
   GroupDef solid;
   solid.group_flags = kSolidGroup;
   solid.x = 180;
   solid.y = 300;
   solid.half_w = solid.half_h = 32;
-  w.ps.create_group(solid);
+  add_group(solid);
   GroupDef elastic;
   elastic.flags = kSpring | kElastic;
   elastic.x = 400;
   elastic.y = 280;
   elastic.half_w = 40;
   elastic.half_h = 24;
-  w.ps.create_group(elastic);
+  add_group(elastic);
   w.step(180);
-  std::vector<float> out;
-  std::vector<float> xy;
-  w.ps.gather(0, 1, xy);
-  out.insert(out.end(), xy.begin(), xy.end());
-  for (ParticleHandle h = 0; h < 2000; ++h) {
-    if (!w.ps.exists(h)) continue;
-    const State st = read(w.ps, h);
-    out.push_back(st.vx);
-    out.push_back(st.vy);
-  }
-  out.push_back(plank->GetAngle());
-  return out;
+  return end_of(w, hs, plank);
 }
 
 // The solver works its pair terms out eight at a time where the processor allows; that must be
 // the very same arithmetic as the portable form's.
 TEST(ParticleApi, WidePairKernelsGiveTheSameRunAsThePortableOnes) {
   if (!wide_pair_kernels()) GTEST_SKIP() << "no wide pair kernels on this processor";
-  const std::vector<float> wide = run_mixed_scene();
+  const SceneEnd wide = run_mixed_scene();
   set_wide_pair_kernels(false);
-  const std::vector<float> portable = run_mixed_scene();
+  EXPECT_FALSE(wide_pair_kernels()) << "the second run would compare the wide form with itself";
+  const SceneEnd portable = run_mixed_scene();
   set_wide_pair_kernels(true);
-  ASSERT_EQ(wide.size(), portable.size());
-  EXPECT_GT(wide.size(), 1000u);
-  EXPECT_EQ(std::memcmp(wide.data(), portable.data(), wide.size() * sizeof(float)), 0);
+  EXPECT_TRUE(wide_pair_kernels()) << "left off for the tests that follow";
+  EXPECT_GT(wide.state.size(), 1000u);
+  expect_same_end(wide, portable);
 }
 
 }  // namespace
